When the sound device has no free voice left, a sound started on an audio source is silently lost. This happens even if the same source still has one-shots sounding that are quieter or older. A looped main clip that misses its start then stays silent until someone plays it again.

In that situation the source should give up one of its own one-shots, the least audible, so the new sound is heard. A new one-shot must not cut off a louder one, and no one-shot may end the main clip. Other sources stay untouched, as does playback while voices are free.

Both ways of starting a sound end in a single call to `Audio::play`. In `play()` the returned id goes straight into `main_.id`, and in `playOneShot()` the voice joins `oneShots_` when the id is not 0. The backend returns 0 when it cannot play the sound, either because nothing is prepared for the clip or because no voice is free. Neither place reacts to a 0, so the request disappears.

For a one-shot, that means the newest effect is missing while older ones ring out. That is the wrong way round, because the newest effect usually belongs to what the player has just done. For the main clip it is worse: `main_.id` stays 0, and a looped ambience never sounds unless something calls `play()` again. The game sends many effects through one shared source, so that source often holds the very voices it is short of.

Consider a source with volume 0.8 that is neither spatial nor muted, with two one-shots sounding at scales 1 and 0.25. Their levels are 0.8 and 0.2. Suppose every device voice is taken and a one-shot arrives at scale 0.5, so its level is 0.4. Today `Audio::play` returns 0, nothing is pushed, and the player hears the old pair only. With the new behaviour the one-shot at 0.2 ends, the second attempt can use its voice, and the source then holds 0.8 and 0.4.

Now take the same source with a new one-shot at scale 0.1, which gives 0.08. The least audible existing one-shot is at 0.2, which is louder than the newcomer. Nothing is ended and the new sound is dropped, exactly as it is today. I want this rule because replacing a sound with a fainter one makes the result worse, not better.

I put the decision in one file-local function, `startVoice`, which both callers use. It tries the ordinary start first and returns at once if that gives an id, so a start with a free voice makes the same backend call as before. Only a failed start looks for a one-shot to end. The alternative is a fixed cap on one-shots per source, but a cap would end sounds even when the device has plenty of voices, and it would still fail when other sources have filled the device.

The id 0 has two causes, and only one of them is helped by ending something. If the clip could not be decoded, stopping a one-shot would lose a good sound for nothing. `AudioClip::data` holds the decoded sound of the backend that prepared it, so I treat a clip without data as unplayable and leave the one-shots alone. The silent backend keeps no decoded data, and a clip may still carry data from an earlier device, so I also check `Audio::isSilent()` and never end anything there.

There is one weak spot in that test. If a clip still carries data from an earlier device and preparing it for the present one fails, `data` could be set although the clip is unusable, and one one-shot would end needlessly. `Audio::play` probably replaces or clears the data when it prepares a clip, but that has to be checked. I accept the risk because the loss is limited to a single one-shot per attempt.

To find the least audible one-shot, I compute its level with `currentMix` at that moment and do not read the stored `applied` mix. The public fields can be written directly, so `applied` may be one late update behind. A one-shot last sent at 0.8 may belong to a source whose volume has just been written as 0.1, and comparing old levels with the new sound's fresh level would mix two states of the source.

Ties are common, because effects are mostly played at the default scale and then share the same level. The search replaces its candidate only when a later one is strictly quieter, so among equals the earliest in the list is chosen. That is the oldest, since new voices are pushed at the back and `std::erase_if` keeps the order of the rest. A new one-shot may replace one of equal level, so a burst of identical effects keeps the most recent ones. I note the reliance on order where the list is filled and where it is pruned, because a later swap-and-pop there would break it without any visible error.

The list can also contain one-shots that have already ended, because they are only dropped when pruning runs. Stopping one of those would free nothing, so the search skips every entry the backend no longer reports as playing. I prefer this to pruning before each main start, since the extra queries then happen only after a failed start.

The main clip and the one-shots need different rules, which is what the `Reclaim` argument expresses. The main clip may take the place of any one-shot, even a louder one, because it may loop for a long time and gets only one start. A one-shot may only replace something no louder, and the main voice is never a candidate because the search sees `oneShots_` alone.

Silence needs some care. A new one-shot whose level is 0 ends nothing, since nobody would hear the gain. The main clip still takes a voice at level 0, because the source may be unmuted or come within reach later while the clip runs. This does not cost an audible sound: every voice of a source shares its volume, mute flag and position, and the main clip plays at scale 1, so when its level is 0 the one-shots are at 0 as well. I record that dependency beside the level calculation in `currentMix`.

I make the second attempt only once. Stopping a voice should free it at once on the device, which is worth confirming in the mixer backend. If the second start still returns 0, the caller handles that as it does now: the one-shot is not pushed, or `main_.id` stays 0. Looping until something works could empty the whole list for a sound that never starts. A failed start may also be reported by `Audio::play`, so I would check that the first of the two attempts does not produce a misleading message.

The tests need a backend with a small, fixed number of voices that reports itself as not silent and fills `data` when it prepares a clip. They should pin down that the quieter one-shot goes first, that the oldest goes among equals, that a fainter newcomer ends nothing, and that the main clip displaces a louder one-shot. Further cases are a clip that cannot be prepared, which must leave the one-shots playing, and a second source whose voices stay untouched.

@@ -2,7 +2,10 @@
  * Turns a source's settings and lifecycle events into voices on the current audio backend. It
  * keeps one main voice and a list of one-shots, each stored as a backend id with the mix last sent
  * for it. Every late update first drops one-shots that have ended, then sends a new mix where
- * volume, mute or position has changed it. The public fields may be written directly: the clip
+ * volume, mute or position has changed it. When the sound device has no free voice for a new
+ * sound, the source may end its own least audible one-shot and start the sound in its place. The
+ * main voice is never ended for a one-shot, and the voices of other sources are left alone.
+ * The public fields may be written directly: the clip
  * name is compared with the cached one at play(), and `loop` is read only there.
  */
 #include "engine/audio/audio_source.h"
@@ -15,6 +18,62 @@
 #include "engine/scene/field_reader.h"
 
 namespace engine {
+
+namespace {
+
+// Which one-shots of a source may be ended to make room for a new sound of the same source.
+enum class Reclaim {
+    AnyOneShot,
+    NoLouderOneShot,
+};
+
+// Whether a start of `clip` that gave no voice failed for want of a free one. The device keeps the
+// decoded sound in the clip, so a clip without it could not be played with any number of free
+// voices. The silent backend has no device to run out of voices.
+bool lacksFreeVoice(const AudioClip& clip) {
+    return !Audio::isSilent() && clip.data != nullptr;
+}
+
+// The one-shot of `source` that is heard least at this moment, or the end of the list when none is
+// sounding. Of equally loud ones it is the oldest, as the list is in the order of starting.
+template <class Voices>
+auto leastHeard(const AudioSource& source, Voices& oneShots) {
+    const AudioBackend& b = Audio::backend();
+    auto least = oneShots.end();
+    float leastVolume = 0.0f;
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        // One that has ended but is not dropped yet has no voice to give.
+        if (!b.isPlaying(it->id)) continue;
+        // Worked out anew, because the mix last sent may be older than a change to the fields.
+        const float volume = source.currentMix(it->scale).volume;
+        if (least == oneShots.end() || volume < leastVolume) {
+            least = it;
+            leastVolume = volume;
+        }
+    }
+    return least;
+}
+
+// Starts a voice for `source`. When the device has no free one, ends at most one of `oneShots`, as
+// far as `reclaim` allows, and tries once more. Returns 0 when the sound could not be started.
+template <class Voices>
+VoiceId startVoice(const AudioSource& source, Voices& oneShots, const AudioClip& clip, bool loop, VoiceMix mix,
+                   Reclaim reclaim) {
+    const VoiceId id = Audio::play(clip, loop, mix);
+    if (id || !lacksFreeVoice(clip)) return id;
+    const auto least = leastHeard(source, oneShots);
+    if (least == oneShots.end()) return 0;
+    if (reclaim == Reclaim::NoLouderOneShot) {
+        // A one-shot that would not be heard is not worth ending another for.
+        if (mix.volume <= 0.0f) return 0;
+        if (source.currentMix(least->scale).volume > mix.volume) return 0;
+    }
+    Audio::backend().stop(least->id);
+    oneShots.erase(least);
+    return Audio::play(clip, loop, mix);
+}
+
+}  // namespace
 
 void AudioSource::read(FieldReader& r) {
     r.field("clip", clip);
@@ -83,7 +142,9 @@
     // Recorded before the start, so the next refresh sends nothing unless the mix has changed
     // since.
     main_.applied = currentMix();
-    main_.id = Audio::play(*c, loop, main_.applied);
+    // The main clip may loop for long and has only this one start, so even a louder one-shot gives
+    // way to it.
+    main_.id = startVoice(*this, oneShots_, *c, loop, main_.applied, Reclaim::AnyOneShot);
 }
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
@@ -98,7 +159,8 @@
     // 0.5 at scale 3 gives 1.5, played as 1.
     v.scale = std::max(0.0f, volumeScale);
     v.applied = currentMix(v.scale);
-    v.id = Audio::play(*clipData, false, v.applied);
+    v.id = startVoice(*this, oneShots_, *clipData, false, v.applied, Reclaim::NoLouderOneShot);
+    // Added at the back, which keeps the list in the order of starting for leastHeard().
     if (v.id) oneShots_.push_back(v);
 }
 
@@ -127,6 +189,8 @@
 }
 
 VoiceMix AudioSource::currentMix(float scale) const {
+    // The voices of one source differ here by `scale` alone. So when the main voice, at scale 1, is
+    // at 0, the one-shots are too, and startVoice() ends no audible one for a silent main clip.
     const float level = mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f);
     // With no entity there is no position to measure from, so the sound is centred at its plain
     // level.
@@ -149,6 +213,8 @@
 
 void AudioSource::pruneOneShots() {
     const AudioBackend& b = Audio::backend();
+    // The rest must stay in the order of starting: leastHeard() takes the first of equals as the
+    // oldest.
     std::erase_if(oneShots_, [&](const Voice& v) { return !b.isPlaying(v.id); });
 }
 
